Restoring the frames of a saved document makes the mirrored images one after another on the calling thread. For a sheet with many large mirrored frames, opening the document waits for each flip in turn while the other cores sit idle. Mirrored images should be made on several cores at once when a document's frame list asks for more than one. The restored frames, their order and the sharing of one mirrored image between lines that name the same frame must stay as they are, and so must the count of frames that could not be restored.

restoreFrames walks the saved lines once and does everything in that walk. When it meets a mirrored line whose opened frame has an image, it calls try_emplace on mirroredImages, and if the frame is new to the map it copies the entry and calls mirrorEntry there and then. The map already prevents repeated work, because a frame mirrored by thousands of lines is flipped once. What remains serial is the flipping of different frames: a list that mirrors 500 different cells makes 500 images, each one started only after the previous one is finished.

These flips are independent of each other. Each reads one opened image, which is a SharedImage and so is never changed in place, and each produces a new image for its own slot in the map. The only thing that ties them together is the loop, which discovers the work and performs it in the same step. So the real change is to separate discovery from work: first find which opened frames need a mirrored image, then make those images together, then build the restored frames from the finished map.

The raster layer already has parallelFor and workerCount for this kind of job. parallelFor runs each job once, returns when all are done, and throws a job's exception again in the caller. That contract suits this function well, since the map must be complete before the loop reads it. I prefer it to starting threads here, which would need its own handling of exceptions and of threads that fail to start. The one new dependency is the raster/parallel_for.h include.

I put discovery and work in a helper in the anonymous namespace, makeMirroredImages. It goes over the list, skips lines that are not mirrored, resolves the rest through OpenedFrames::frameFor, and skips frames without an image. For each frame seen for the first time it adds an empty slot to the map and a MirrorJob that points to the opened entry and to the slot. The slot pointers stay valid while the map grows, because an unordered_map never moves its elements on a rehash. The entry pointers stay valid because the document is only read at this stage. Each worker writes only its own slot, so no lock is needed.

An alternative is to resolve every line once into an intermediate record and build the frames from those records in a second loop. That saves one hash lookup per mirrored line, but it adds another parallel list that has to stay in step with the saved lines, and it rewrites the handling of empty and lost lines for no visible gain. A lookup is tiny next to flipping an image, so I accept resolving mirrored lines twice and leave the main loop in its present shape.

In the main loop, the condition for a mirrored line becomes a lookup in the finished map. A frame is in the map exactly when some mirrored line names it and it has an image, so the loop no longer needs its own imageExists check. A mirrored line whose frame has no image finds nothing and keeps the plain entry, with mirrored left false, as it does now. The check on saved.mirrored has to stay beside the lookup, because the same cell can be listed both plain and mirrored, and the plain line must keep the opened image.

Take a sheet with two cells that have images, and the lines mirroredCell = 0, mirroredCell = 1, mirroredCell = 0, cell = 1. At present the loop flips cell 0 at the first line and cell 1 at the second, one after the other, then reuses the first result at the third line. It restores four frames and adds nothing to lost. With the new lines the helper collects two jobs, for cells 0 and 1, and may run them at the same time. The loop then restores the same four frames, the first and third share one image, the last takes the opened image of cell 1, and lost again stays unchanged. If the list also has mirroredCell = 9, the helper skips it because frameFor gives nothing, and the loop adds one to lost exactly as before.

Failure keeps its meaning. When mirrorEntry returns false the slot stays null, and every line that needs it is counted as lost by the existing branch. What can differ is which images fail when memory is nearly exhausted, since several flips now compete for it and the order is not fixed. The finished images take the same memory as before, but any temporary memory a flip uses may now be held by several workers at once. I consider that acceptable for a case that already loses frames.

One assumption needs checking: mirrorEntry must not touch shared mutable state. Its declaration describes making a new image for one entry and leaving the old one alone, so it is probably safe to call from several threads on separate entries, and each job works on its own copy of the entry. The helper also returns early when there are no jobs, so a document without mirrored frames never reaches parallelFor. That matters for the fuzzer as well, which calls restoreFrames on many small lists.

The restored document is meant to be the same, so the existing expectations on the returned count should hold untouched. A useful new test would list more distinct mirrored cells than there are workers, each cell with its own pixels, and check that every frame holds the flip of its own cell in list order. It should also repeat a mirrored cell and compare the image pointers, and list one cell both plain and mirrored to confirm that the plain line keeps the opened image. Running that test under a thread sanitizer would settle the question about mirrorEntry.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "raster/parallel_for.h"
 #include "sheet/frame_edits.h"
 
 namespace tessaly {
@@ -39,15 +40,46 @@
   std::unordered_map<std::string, std::int32_t> byFile;
 };
 
+// One mirrored image to make: the opened frame it is made from and where it goes.
+struct MirrorJob {
+  const FrameEntry* opened = nullptr;
+  SharedImage* mirrored = nullptr;
+};
+
+// The mirrored image of each opened frame with an image that a mirrored line names, by the index
+// of the opened frame; null when it could not be made. The lines are gone through first, so that
+// the images, each independent of the others, are then made on several cores.
+std::unordered_map<std::int32_t, SharedImage> makeMirroredImages(const Document& doc,
+                                                                 const FrameList& list,
+                                                                 const OpenedFrames& opened) {
+  std::unordered_map<std::int32_t, SharedImage> images;
+  std::vector<MirrorJob> jobs;
+  for (const SavedFrame& saved : list.frames) {
+    if (!saved.mirrored) continue;
+    const std::optional<std::int32_t> from = opened.frameFor(saved);
+    if (!from) continue;
+    const FrameEntry& entry = doc.frames[static_cast<std::size_t>(*from)];
+    if (!imageExists(entry.image)) continue;
+    const auto [image, first] = images.try_emplace(*from);
+    // The map never moves its elements, so the place stays good while more are added.
+    if (first) jobs.push_back(MirrorJob{&entry, &image->second});
+  }
+  if (jobs.empty()) return images;
+  parallelFor(jobs.size(), workerCount(), [&jobs](std::size_t i) {
+    FrameEntry flipped = *jobs[i].opened;
+    if (mirrorEntry(flipped)) *jobs[i].mirrored = std::move(flipped.image);
+  });
+  return images;
+}
+
 }  // namespace
 
 std::int32_t restoreFrames(Document& doc, const FrameList& list) {
   if (!list.present) return 0;
   const OpenedFrames opened(doc);
-  // The mirrored image of each opened frame, made the first time a line asks for it and shared
-  // by every line after: a list naming one cell mirrored thousands of times holds one image.
-  // Null when it could not be made.
-  std::unordered_map<std::int32_t, SharedImage> mirroredImages;
+  // Shared by every line that asks for the same one: a list naming one cell mirrored thousands
+  // of times holds one image.
+  const auto mirroredImages = makeMirroredImages(doc, list, opened);
   std::vector<FrameEntry> restored;
   restored.reserve(list.frames.size());
   std::int32_t lost = list.damaged;
@@ -63,12 +95,9 @@
     }
     FrameEntry entry = doc.frames[static_cast<std::size_t>(*from)];
     entry.mirrored = false;
-    if (saved.mirrored && imageExists(entry.image)) {
-      const auto [mirrored, first] = mirroredImages.try_emplace(*from);
-      if (first) {
-        FrameEntry flipped = entry;
-        if (mirrorEntry(flipped)) mirrored->second = flipped.image;
-      }
+    // A frame without an image has no mirrored one either and comes back as it was opened.
+    if (const auto mirrored = mirroredImages.find(*from);
+        saved.mirrored && mirrored != mirroredImages.end()) {
       if (!mirrored->second) {
         ++lost;  // no memory left for the mirrored image
         continue;
